The end-to-end tests check that the tray icon shows a blue dot when an update is waiting, but the run without a waiting update never looks at the icon. A dot that is always on, or an icon with blue of its own in that corner, would pass. The run without an update should also confirm that the painted icon carries no dot, so that the dot means something.

AWaitingUpdateShowsItsRowAndTheDot scans the upper right quarter of the icon's window and accepts the first pixel with blue above 200 and red below 80. That proves such a pixel exists when version 9.9 is pending. It does not prove that the pending version causes it. TheCardOpensTheRingSwitchesTheLookAndQuits writes its defaults with an empty extra object, so no update is pending there, yet after finding the icon it goes straight on to clicking it. That case is the natural control for the dot, and it costs no further start of the program.

Both cases must apply the same pixel rule, otherwise the negative one could drift away and prove nothing about the positive one. I therefore move the scan out of the local lambda into the fixture, next to the other helpers that look at the screen, as dotShown taking the client and the icon. The thresholds and the scanned area stay as they are. The update case still polls for up to 15 seconds in 100 ms steps and keeps its failure message.

The negative check has a trap that the existing comment already names: the icon's window shows before it is painted. A plain EXPECT_FALSE right after trayIcon returns could pass on a blank window. So the case first waits until the icon's area holds more than one colour, which I take as the sign that the icon has been drawn, and fails with its own message if that does not happen within 15 seconds. A fixed sleep would be simpler, but the same comment says painting can come a while later on a slow build. The wait inspects the whole icon rather than the dot's quarter, since the drawing may leave that quarter empty.

The moment matters too. The card's window is expected at the icon's bottom edge plus 6 minus 28, so its top margin reaches 22 pixels up over the icon. A root screenshot taken with the card open could therefore show the card's margin instead of the icon. I look before the first click, when the card has not been asked for yet. The limit of this choice is that it is a single look soon after the start: a dot wrongly switched on much later would escape it.

Take an icon 24 pixels wide and high. The scan covers rows 0 to 11 and columns 12 to 23 of it. A pixel with red 0 and blue 255 there counts as the dot, while a white one with red 255 and blue 255 does not. If the program drew that blue pixel without a pending update, the present first case would carry on and pass its icon step; with the new check it fails with a message about a dot without an update. An icon area that is one flat grey makes the new wait continue instead of passing as free of a dot.

@@ -209,6 +209,27 @@
         });
         return icon;
     }
+    // The icon's window shows before it is painted: while it is of a single colour, it is still blank.
+    static bool iconPainted(TestClient& person, const Found& icon)
+    {
+        const QImage screen = screenshot(person);
+        const QRgb first = screen.pixel(icon.x, icon.y);
+        for (int y = icon.y; y < icon.y + icon.height; ++y)
+            for (int x = icon.x; x < icon.x + icon.width; ++x)
+                if (screen.pixel(x, y) != first) return true;
+        return false;
+    }
+    // The update dot: it sits at the icon's top right, in blue.
+    static bool dotShown(TestClient& person, const Found& icon)
+    {
+        const QImage screen = screenshot(person);
+        for (int y = icon.y; y < icon.y + icon.height / 2; ++y)
+            for (int x = icon.x + icon.width / 2; x < icon.x + icon.width; ++x) {
+                const QRgb pixel = screen.pixel(x, y);
+                if (qBlue(pixel) > 200 && qRed(pixel) < 80) return true;
+            }
+        return false;
+    }
     // The card: the program's window as wide as the card and its margins, while it is shown.
     static std::optional<Found> card(Display* display)
     {
@@ -234,6 +255,10 @@
     const std::optional<Found> icon = trayIcon(display);
     ASSERT_TRUE(icon) << "no tray icon\n" << folders.log() << readWhole(folders.root.path() / "output.txt");
 
+    // No update waits, so the painted icon has no dot (looked at before the card's margin covers it).
+    EXPECT_TRUE(waitFor([&] { return iconPainted(person, *icon); }, 15s, 100ms)) << "the icon was not painted";
+    EXPECT_FALSE(dotShown(person, *icon)) << "an update dot without a waiting update";
+
     // A click on the icon drops the card under it, kept inside the screen.
     click(display, icon->x + icon->width / 2, icon->y + icon->height / 2);
     ASSERT_TRUE(waitFor([&] { return card(display).has_value(); }, 15s));
@@ -304,18 +329,9 @@
     ASSERT_TRUE(program.waitUntilStarted()) << folders.log();
     const std::optional<Found> icon = trayIcon(display);
     ASSERT_TRUE(icon);
-    // The dot sits at the icon's top right, in blue. The icon's window shows before it is painted
-    // (a while later on a slow build), so the screen is looked at until the dot is there.
-    const auto dotShown = [&] {
-        const QImage screen = screenshot(person);
-        for (int y = icon->y; y < icon->y + icon->height / 2; ++y)
-            for (int x = icon->x + icon->width / 2; x < icon->x + icon->width; ++x) {
-                const QRgb pixel = screen.pixel(x, y);
-                if (qBlue(pixel) > 200 && qRed(pixel) < 80) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(waitFor(dotShown, 15s, 100ms)) << "no update dot on the icon";
+    // The icon's window shows before it is painted (a while later on a slow build), so the screen is
+    // looked at until the dot is there.
+    EXPECT_TRUE(waitFor([&] { return dotShown(person, *icon); }, 15s, 100ms)) << "no update dot on the icon";
 
     click(display, icon->x + icon->width / 2, icon->y + icon->height / 2);
     ASSERT_TRUE(waitFor([&] { return card(display).has_value(); }, 15s));
